On the carcass weight and mortality pages, every row that pairs a caption with its slider or up-down spells out the grid position twice, once for the caption and once for the control. If a row is moved and one of the two numbers is missed, the pair is split without any error. State each such row's position once, and keep both pages looking and behaving as they do now.

Both pages lay out their rows by hand with pairs of `addWidget` calls. The caption goes into column 0 and its control into column 1, and the row number is typed in both calls. The weight page has two such pairs with track bars, and the mortality strip has five with up-downs. Nothing ties the two numbers of a pair together. If the `LKorisk` caption moved to another row and its up-down stayed in row 6, the code would still compile and the strip would simply show the control with no caption beside it.

I want the pairing itself to exist once, so I add a small function, `captionRow`, to the file's local helpers. It takes the grid, the row, the caption and the control, and it puts the two widgets into columns 0 and 1. A table of control ids with a loop would also remove the repetition, but it fits less well here. One page calls `trackBar` and the other calls `upDown`, so each page would need its own loop. The mortality rows are also interrupted at row 3, so the table would have to carry row numbers or a special case. Since the helper takes plain `QWidget` pointers, it serves both kinds of control and needs no access to the window's members, so the class declaration stays as it is.

`LKalvdodlighet` in row 3 is not a pair: it has no up-down and spans three columns. I leave it as a direct `addWidget` call between the winter calf row and the bull row, where it is today. The calf heading in row 0 also spans three columns and stays as it is.

For the winter calf row, the present code puts `Label2` at row 2, column 0, and `Trk_Kalvdodlighetvinter` at row 2, column 1. With the helper, the call passes 2 once and the widgets land in the same two cells. On the weight page, `LSlaktviktkonsttjur` and `trk_slaktvikttjur` are at row 1, columns 0 and 1, both before and after. The stretch on column 1 of the weight grid and on row 7 of the mortality strip still applies to the same cells, because no position changes.

One detail does differ. Today a caption is made and added before its control is made, while with the helper both are made before either is added, and C++ does not fix which argument is evaluated first. That should be harmless, because the binder keeps each widget under its control id, though it is still worth checking that making a label or a control does not depend on the other. The order in which widgets enter the grid is unchanged, caption first and then control, so the keyboard order of the controls should stay the same as well. A test could look up each caption and control by id and check that the two share a grid row, in columns 0 and 1, and that `LKalvdodlighet` still spans three columns in row 3.

@@ -45,6 +45,13 @@
 QPushButton* helpButton(QPushButton* b) {
     b->setFixedSize(28, 26);
     return b;
+}
+
+// Fills one row of a grid with a caption in column 0 and the control it describes in column 1, so
+// that the two always share a row.
+void captionRow(QGridLayout* g, int row, QWidget* caption, QWidget* control) {
+    g->addWidget(caption, row, 0);
+    g->addWidget(control, row, 1);
 }
 
 }  // namespace
@@ -219,10 +226,8 @@
     QWidget* panel = controls_.panel(C::Panel9, new QWidget());
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(4, 2, 4, 2);
-    g->addWidget(controls_.label(C::LSlaktviktkonstko), 0, 0);
-    g->addWidget(controls_.trackBar(C::Trk_Slaktviktko), 0, 1);
-    g->addWidget(controls_.label(C::LSlaktviktkonsttjur), 1, 0);
-    g->addWidget(controls_.trackBar(C::trk_slaktvikttjur), 1, 1);
+    captionRow(g, 0, controls_.label(C::LSlaktviktkonstko), controls_.trackBar(C::Trk_Slaktviktko));
+    captionRow(g, 1, controls_.label(C::LSlaktviktkonsttjur), controls_.trackBar(C::trk_slaktvikttjur));
     g->setColumnStretch(1, 1);
     l->addWidget(panel);
     return page;
@@ -244,17 +249,13 @@
     calf->setFont(bold);
     // The calf heading is bolded and spans all three columns, above the summer and winter rows.
     g->addWidget(calf, 0, 0, 1, 3);
-    g->addWidget(controls_.label(C::Label1), 1, 0);
-    g->addWidget(controls_.upDown(C::Trk_kalvdodlighetsommar), 1, 1);
-    g->addWidget(controls_.label(C::Label2), 2, 0);
-    g->addWidget(controls_.upDown(C::Trk_Kalvdodlighetvinter), 2, 1);
+    captionRow(g, 1, controls_.label(C::Label1), controls_.upDown(C::Trk_kalvdodlighetsommar));
+    captionRow(g, 2, controls_.label(C::Label2), controls_.upDown(C::Trk_Kalvdodlighetvinter));
+    // This label has no up-down of its own and spans all three columns.
     g->addWidget(controls_.label(C::LKalvdodlighet), 3, 0, 1, 3);
-    g->addWidget(controls_.label(C::LTjurdodlighet), 4, 0);
-    g->addWidget(controls_.upDown(C::trk_tjurdodlighet), 4, 1);
-    g->addWidget(controls_.label(C::LKododlighet), 5, 0);
-    g->addWidget(controls_.upDown(C::trk_kododlighet), 5, 1);
-    g->addWidget(controls_.label(C::LKorisk), 6, 0);
-    g->addWidget(controls_.upDown(C::trk_korisk), 6, 1);
+    captionRow(g, 4, controls_.label(C::LTjurdodlighet), controls_.upDown(C::trk_tjurdodlighet));
+    captionRow(g, 5, controls_.label(C::LKododlighet), controls_.upDown(C::trk_kododlighet));
+    captionRow(g, 6, controls_.label(C::LKorisk), controls_.upDown(C::trk_korisk));
     // The empty row 7 pushes the help buttons in row 8 to the bottom of the strip.
     g->setRowStretch(7, 1);
     auto* help = new QHBoxLayout();
